All puzzle screens share one combo layer, but no record is kept of which screen it is showing for. A screen that comes back to the top shows the layer with whatever number another puzzle screen set last. A screen that loses the top hides the layer even if another puzzle screen has already taken it. A screen that leaves, or is built again without combos, never hides the layer itself. The player should see the layer only for a screen that uses it, with that screen's own combo. Ordinary pop-ups over a single screen should behave as they do today.

The combo layer belongs to the shell, and the puzzle screens reach it through the free functions in `PuzzleScreenLinks`. Those functions take no screen argument. The only thing a screen knows is its own `isComboSystemOpened`, which says that it wants combos. It does not say whether the layer is currently shown for it. The three gaps I want to close all follow from that missing fact.

The first gap is the number. `InitComboSystem` calls `SetComboNum` with `puzzleData->Combo()`, or 0 without data, and then shows the layer. `OnBecomeTop` only calls `ShowCombo` and `PushInCombo`. Take screen A with a combo of 5 and screen B built above it with a combo of 0. B's set-up sets the number to 0. When B goes and A becomes top, the present lines show the layer again and the number stays at 0, although A's data still holds 5.

The second gap is order. `OnLoseTop` hides the layer whenever `isComboSystemOpened` is true. If B has already shown the layer by the time A is told that it lost the top, A hides the layer that B has just opened. Scene routing probably pushes first and builds afterwards, so this order may be rare, but nothing in these lines protects against it.

The third gap is leaving. `OnDisable` returns the board when the screen is off the stack or about to be destroyed, and `OnDialogDestroy` returns the board and releases the guider. Neither touches the combo layer. Whether the layer goes away therefore depends on `OnLoseTop` having run first, which still has to be checked for every way a screen can be removed. In the same way, `InitComboSystem` returns at once when `CanOpenComboSystem()` is false, so a second `Init` without combos keeps what the earlier level showed.

I want one small record of who holds the layer, kept in this source file because the layer itself is shared by all screens. A flag on each screen would not do: a screen can remember that it showed the layer, but it cannot tell that another screen has taken it since. The record, `ComboLayerHold`, has two pointers: `holder_`, the screen the layer is shown for now, and `numberFrom_`, the screen whose combo was last set through it. Both serve for identity comparison only and are never dereferenced.

The second pointer exists because of ordinary pop-ups. The simplest repair for the number would be to call `SetComboNum` on every return to the top. However, a mode may have changed the number on the layer during play, and I would rather not depend on `puzzleData` matching it at each moment. With `numberFrom_`, `Resume` sets the number only when the last one came from another screen, or when no living screen set it. If A opens a settings pop-up and closes it, `numberFrom_` is still A, so A gets the same `ShowCombo` and `PushInCombo` calls as today and nothing else.

For the example with two screens, the new lines work as follows. A's set-up makes A the holder and the source of the number 5. A loses the top, the layer is hidden and `holder_` becomes null. B's set-up makes B the holder and sets 0. When A becomes top, `numberFrom_` is B, so A sets 5 before it shows the layer and becomes the holder. If B is disabled or destroyed only after that, its `Leave` finds A in `holder_` and does nothing, so a late clean-up cannot blank A's layer.

`Cover`, called from `OnLoseTop`, is more permissive than `Leave`. It stays silent only when a different screen holds the layer. When nobody holds it, it still sends the hide, as the present code does. `isComboSystemOpened` is a public member, so something may set it without going through `InitComboSystem`, and such a screen should keep getting its hide. `Leave` is new behaviour, so it can be strict and act only for the actual holder.

Leaving is handled in both places that already return the board. `OnDisable` calls `Leave` only once it has established that the screen is really going; a screen that is merely hidden together with the whole stack returns early and keeps both its board and its hold. `OnDialogDestroy` calls it as well, for a screen that was not treated as leaving when it was disabled. `Hide` clears `holder_` before it calls `HideCombo`, so the second visit is a no-op, and so is a visit that follows `OnLoseTop`.

Comparing raw pointers raises the question of lifetime. A new screen may be allocated at the address of a dead one, and the record would then take it for the old screen and skip setting its number. `OnDialogDestroy` is not enough to prevent this, since it is not called while the application quits. The destructor therefore drops the screen from both pointers through `Forget`. It calls nothing in the shell, because the layer may already be gone by then. The record holds nothing but two pointers, so a screen destroyed very late in the run can still call it safely.

I considered `engine::Ref` for the two pointers, which would turn null by itself. It would also put a global engine handle into static storage, with a destruction order I would have to reason about. Plain pointers and one line in the destructor are easier to follow.

The arguments of the link calls stay as they are: `ShowCombo(false, false)`, `PushInCombo(true, true)` and `HideCombo(false, false)`. The order of number, show and drawer during set-up is also kept. The show and drawer pair now lives in one place instead of two. The comment above the manager check in `IsOnDialogStack` has to change too, because counting as off the stack now means giving up the combo layer as well as the board.

The new risk is that `HideCombo` can now run while a screen is being destroyed. The layer could in principle be missing at that time. Set-up already calls the links without asking whether a layer exists, so they probably tolerate its absence, but I should confirm that before relying on it.

Tests should pin down the two-screen case, with 5 restored after 0, and the single-screen pop-up case, where a return to the top sets no number. A further test should show B and then send `OnLoseTop` to A, expecting no hide. Leaving needs two: a holder that is disabled off the stack and then destroyed hides the layer exactly once, and a former holder that is destroyed after another screen has taken over does not hide it at all. A second `Init` with `CanOpenComboSystem()` now false should hide the layer once, while a first `Init` without combos should make no link call.

@@ -3,6 +3,8 @@
  * in a fixed order, resuming saved play data or creating it fresh, and later steps read what
  * earlier ones set. Pausing writes a snapshot and clearing the level deletes it. Pooled board
  * objects go back through one guarded call, reached from both OnDisable and OnDialogDestroy.
+ * The shell has a single combo layer for all puzzle screens. A record in this file says which
+ * screen it is shown for, and every template call to the layer goes through that record.
  */
 #include "screens/base/base_puzzle_dialog.h"
 
@@ -23,8 +25,81 @@
 #include "screens/base/puzzle_screen_links.h"
 #include "ui/guider.h"
 
+namespace {
+
+// Whose combo layer it is. The layer is shared, and its calls do not say which screen they come
+// from, so without this record a screen could hide the layer of another one or show its number.
+//
+// The screens are compared by address only and never read through the stored pointers. A screen
+// drops out of the record in its destructor, so a later one at the same address starts clean.
+class ComboLayerHold {
+ public:
+  // The screen has built a level. The number is set even when this screen set the last one, as a
+  // second Init may have brought another level.
+  void Open(const BasePuzzleDialog& screen) {
+    SetNumber(screen);
+    Show(screen);
+  }
+
+  // The screen is on top again. After a plain pop-up the layer still has this screen's number and
+  // keeps it; after another puzzle screen it has that one's, so the number is set again.
+  void Resume(const BasePuzzleDialog& screen) {
+    if (numberFrom_ != &screen) SetNumber(screen);
+    Show(screen);
+  }
+
+  // Something came above the screen. When that is a puzzle screen that has shown the layer
+  // already, the layer is no longer this screen's to hide.
+  void Cover(const BasePuzzleDialog& screen) {
+    if (holder_ && holder_ != &screen) return;
+    Hide();
+  }
+
+  // The screen has no more use for the layer. Unlike Cover this does nothing when nobody holds the
+  // layer, so it can be called from every way out and hides at most once.
+  void Leave(const BasePuzzleDialog& screen) {
+    if (holder_ == &screen) Hide();
+  }
+
+  // The screen's memory is about to go. The layer itself is not called, as it may be gone too.
+  void Forget(const BasePuzzleDialog& screen) {
+    if (holder_ == &screen) holder_ = nullptr;
+    if (numberFrom_ == &screen) numberFrom_ = nullptr;
+  }
+
+ private:
+  void SetNumber(const BasePuzzleDialog& screen) {
+    numberFrom_ = &screen;
+    PuzzleScreenLinks::SetComboNum(screen.puzzleData ? screen.puzzleData->Combo() : 0);
+  }
+
+  void Show(const BasePuzzleDialog& screen) {
+    holder_ = &screen;
+    PuzzleScreenLinks::ShowCombo(false, false);
+    // The drawer starts closed.
+    PuzzleScreenLinks::PushInCombo(true, true);
+  }
+
+  // The holder is cleared before the call, so a nested Leave finds nothing to hide.
+  void Hide() {
+    holder_ = nullptr;
+    PuzzleScreenLinks::HideCombo(false, false);
+  }
+
+  // The screen the layer is shown for now; null while it is hidden.
+  const BasePuzzleDialog* holder_ = nullptr;
+  // The screen whose combo was set last; it stays while the layer is hidden.
+  const BasePuzzleDialog* numberFrom_ = nullptr;
+};
+
+ComboLayerHold comboLayer;
+
+}  // namespace
+
 BasePuzzleDialog::BasePuzzleDialog() = default;
-BasePuzzleDialog::~BasePuzzleDialog() = default;
+
+// OnDialogDestroy is not called while the application quits, so the record is cleared here.
+BasePuzzleDialog::~BasePuzzleDialog() { comboLayer.Forget(*this); }
 
 void BasePuzzleDialog::OnSceneRouted(const GameEvent& request) {
   if (const auto* open = dynamic_cast<const SceneEvents::SwitchToPuzzleDialog*>(&request)) {
@@ -128,27 +203,28 @@
   // The answer is kept, so OnLoseTop and OnBecomeTop touch the combo layer just when it was set up
   // here.
   isComboSystemOpened = CanOpenComboSystem();
-  if (!isComboSystemOpened) return;
-  PuzzleScreenLinks::SetComboNum(puzzleData ? puzzleData->Combo() : 0);
-  PuzzleScreenLinks::ShowCombo(false, false);
-  // The drawer starts closed.
-  PuzzleScreenLinks::PushInCombo(true, true);
+  if (!isComboSystemOpened) {
+    // After a second Init the layer may still be up from this screen's earlier level. On a first
+    // Init the screen holds nothing and this does nothing.
+    comboLayer.Leave(*this);
+    return;
+  }
+  comboLayer.Open(*this);
 }
 
 void BasePuzzleDialog::OnLoseTop() {
-  if (isComboSystemOpened) PuzzleScreenLinks::HideCombo(false, false);
+  if (isComboSystemOpened) comboLayer.Cover(*this);
 }
 
 void BasePuzzleDialog::OnBecomeTop() {
-  if (!isComboSystemOpened) return;
-  PuzzleScreenLinks::ShowCombo(false, false);
-  PuzzleScreenLinks::PushInCombo(true, true);
+  if (isComboSystemOpened) comboLayer.Resume(*this);
 }
 
 // ---- clean-up ----
 
 bool BasePuzzleDialog::IsOnDialogStack() const {
-  // Without a manager the screen counts as off the stack, which makes OnDisable return the board.
+  // Without a manager the screen counts as off the stack, which makes OnDisable return the board
+  // and give up the combo layer.
   UIManager* manager = UIManager::InstanceIfExists();
   if (!manager) return false;
   for (int i = 0; i < manager->DialogCount(); ++i) {
@@ -168,11 +244,16 @@
 
 void BasePuzzleDialog::OnDisable() {
   // Hidden with the whole stack (the dialog root switched off) is not leaving.
-  if (gameObject()->IsDestroyPending() || !IsOnDialogStack()) ReturnBoardOnce();
+  if (!gameObject()->IsDestroyPending() && IsOnDialogStack()) return;
+  // The screen below may have become top already and hold the layer; then it stays up.
+  comboLayer.Leave(*this);
+  ReturnBoardOnce();
 }
 
 void BasePuzzleDialog::OnDialogDestroy() {
   GameViewDialogBase<BasePuzzleView>::OnDialogDestroy();
+  // For a screen that OnDisable did not see leaving; otherwise the layer is given up already.
+  comboLayer.Leave(*this);
   ReturnBoardOnce();
   if (guider) {
     // The guider is passed by reference, so it has to be cleared before it is released.
